The LeadChar and Format table in the UART number format tests runs as one single test. If one table program fails to compile, assemble or run to its end, the cases after it are never checked. A wrong text is reported only under the shared test name, and no case can be run alone. Make each table case a test of its own, with a readable name that says what it covers, so that one failure neither hides nor blurs the others. Programs and expected texts stay as they are; the table's test names may change.

The table test loops over `kFormatCases`, builds a program from each entry, runs it through `RunUart` and compares the UART output with `c.sent`. The trouble lies in how the two checks behave inside that loop. `EXPECT_EQ` records a wrong text and carries on, but `ASSERT_TRUE(run->ok)` returns from the whole test body. `run->ok` covers compiling, assembling, loading and running to the end, so any of those failing in one entry means that the later entries do not run at all.

Take the second entry, `LeadChar = "ab"` followed by `Print B`, which expects `aa7`. Suppose the compiler begins to reject a two-character literal there. Under the present lines the first entry passes with `42` and `***42**7`, the second one fails the assertion, and the other thirteen entries are silently skipped. The report shows one failed test and says nothing about `Format`, floats or the `$leadchar` head. With one test per entry, the same fault gives one failure, `LeadCharTakesTheFirstCharacter`, and the other fourteen entries still report their own results.

A wrong text shows the other half of the problem. If `Format(4, 2)` printed `42` instead of `0.42` for `W`, several entries would fail, all under the name `LeadCharAndFormatChangeTheTextOfLaterNumbers`. The messages carry the program lines, so the information is there, but one has to read BASIC source to learn which rule broke. There is also no way to ask for a single entry with a test filter, which matters when one wants to step through the compiler for exactly one program.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That stops the hiding, but every entry still shares one name and cannot be selected alone. Writing fifteen separate `TEST` bodies would give names, at the price of repeating the variable declarations and the three lines that run and check. GoogleTest's value-parameterized tests fit better: the table stays the one place where cases are written, and the body is written once. The library is already included, so no new header is needed.

Each entry therefore gets a `name` as its first field, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. I prefer names to the default index, because an index shifts when someone inserts a case in the middle and tells the reader nothing. GoogleTest requires these names to be unique and made of plain characters, so I use letters only and note that letters and digits are what belongs there. A duplicate or an invalid name stops the test binary when it registers its tests, so such a mistake cannot pass unnoticed.

The fixture needs its own suite name. GoogleTest does not allow one suite to mix plain `TEST` with tests that use a different fixture class, and `NumberFormat` is already used by the plain test that follows the table test. I call the fixture `FormatText` and use `NumberFormat` as the instantiation prefix. The full names then begin with `NumberFormat/FormatText`, so a filter of `NumberFormat*` still selects the table, whereas `NumberFormat.*` no longer does. If a script somewhere filters on the old exact name, it has to be adapted; that is worth a quick check.

Inside the body, `ASSERT_TRUE` can stay as it is. Returning early is right once the body handles a single program, because comparing the output of a program that did not run makes no sense. I also keep the streamed `c.lines`, `c.head` and diagnostics, since the name says which rule is covered while the lines show how the program exercises it. One small trap is the lambda's parameter: GoogleTest's macro probably has a parameter called `info` around it, so I use `case_info` to avoid a shadowing warning.

The programs, heads and expected texts must come through untouched. For example, the entry with `$leadchar = "#", format(3, 1)` still has to give `##4.2` and then `42` after `Format(2, 0)`, and the entry that jumps back to `Again` still has to give `42 7` and then `0.42 0.07`. The only difference is that they now answer as `HeadLineThenFormat` and `FormatHoldsAfterAGotoBack`. The number of simulated programs also stays at fifteen, so the work done is the same, apart from process starts if the test runner launches each test separately.

No additional test is needed, since this is itself test code. What to confirm is that listing the tests shows fifteen entries under `NumberFormat/FormatText`, and that choosing one by name runs just that program.

@@ -9,6 +9,7 @@
 namespace {
 
 struct FormatCase {
+  const char* name;  // ends the test's name: letters and digits, different for each case
   const char* head;  // "$" lines beyond the common head
   const char* lines;
   const char* sent;
@@ -17,41 +18,49 @@
 // With literals and with variables; with and without a "$leadchar" line. Numbers printed
 // before the first LeadChar come out without fill.
 const FormatCase kFormatCases[] = {
-    {"", "Print W\nLeadChar = \"*\"\nPrint W ; B\n", "42\r\n***42**7\r\n"},
-    {"", "LeadChar = \"ab\"\nPrint B\n", "aa7\r\n"},
-    {"", "Format(4, 2)\nPrint W\n", "0.42\r\n"},
-    {"", "LeadChar = \" \"\nFormat(4, 2)\nPrint W ; B\n", "   0.42   0.07\r\n"},
-    {"", "LeadChar = \"0\"\nFormat(4, 2)\nD = 1\nFormat(D, D)\nPrint W\n", "4.2\r\n"},
-    {"", "Format(3, 2)\nF = -1.5\nPrint F\n", "-1.50\r\n"},
-    {"$leadchar = \"#\", format(3, 1)\n", "Print W\nFormat(2, 0)\nPrint W\n", "##4.2\r\n42\r\n"},
+    {"LeadCharFillsLaterNumbers", "", "Print W\nLeadChar = \"*\"\nPrint W ; B\n", "42\r\n***42**7\r\n"},
+    {"LeadCharTakesTheFirstCharacter", "", "LeadChar = \"ab\"\nPrint B\n", "aa7\r\n"},
+    {"FormatAloneGivesNoFill", "", "Format(4, 2)\nPrint W\n", "0.42\r\n"},
+    {"SpacesFillThePlaces", "", "LeadChar = \" \"\nFormat(4, 2)\nPrint W ; B\n", "   0.42   0.07\r\n"},
+    {"VariablesGiveBothArguments", "", "LeadChar = \"0\"\nFormat(4, 2)\nD = 1\nFormat(D, D)\nPrint W\n", "4.2\r\n"},
+    {"NegativeFloat", "", "Format(3, 2)\nF = -1.5\nPrint F\n", "-1.50\r\n"},
+    {"HeadLineThenFormat", "$leadchar = \"#\", format(3, 1)\n", "Print W\nFormat(2, 0)\nPrint W\n", "##4.2\r\n42\r\n"},
     // Until the first Format runs, numbers print whole, as in a program without Format.
-    {"", "Print W ; \" \" ; L ; \" \" ; I\nFormat(4, 2)\nPrint L ; \" \" ; I\n",
+    {"WholeBeforeTheFirstFormat", "", "Print W ; \" \" ; L ; \" \" ; I\nFormat(4, 2)\nPrint L ; \" \" ; I\n",
      "42 100000 -1234\r\n1000.00 -12.34\r\n"},
-    {"", "D = 0\nAgain:\nPrint W ; \" \" ; B\nIf D = 0 Then\n  D = 1\n  Format(4, 2)\n  Goto Again\nEnd If\n",
+    {"FormatHoldsAfterAGotoBack", "",
+     "D = 0\nAgain:\nPrint W ; \" \" ; B\nIf D = 0 Then\n  D = 1\n  Format(4, 2)\n  Goto Again\nEnd If\n",
      "42 7\r\n0.42 0.07\r\n"},
     // Places given by a Const are its figures; by a variable, they are read when the
     // numbers are turned into text. Either alone formats, floats too.
-    {"", "LeadChar = \"*\"\nFormat(Places, 2)\nPrint W ; \" \" ; L\n", "***0.42 1000.00\r\n"},
-    {"", "LeadChar = \"*\"\nD = 4\nFormat(D, 2)\nPrint W ; \" \" ; L\nD = 2\nFormat(D, 1)\nPrint W\n",
+    {"ConstGivesPlaces", "", "LeadChar = \"*\"\nFormat(Places, 2)\nPrint W ; \" \" ; L\n", "***0.42 1000.00\r\n"},
+    {"VariablePlaces", "", "LeadChar = \"*\"\nD = 4\nFormat(D, 2)\nPrint W ; \" \" ; L\nD = 2\nFormat(D, 1)\nPrint W\n",
      "***0.42 1000.00\r\n*4.2\r\n"},
-    {"", "F = -1.5\nPrint F\nD = 3\nFormat(D, 2)\nPrint F\nFormat(scientific, 2)\nPrint F\n",
+    {"FloatsFollowThePlaces", "", "F = -1.5\nPrint F\nD = 3\nFormat(D, 2)\nPrint F\nFormat(scientific, 2)\nPrint F\n",
      "-1.500000E+00\r\n-1.50\r\n-1.50E+00\r\n"},
-    {"", "D = 1\nFormat(4, D)\nPrint W\n", "4.2\r\n"},
+    {"VariableGivesDecimals", "", "D = 1\nFormat(4, D)\nPrint W\n", "4.2\r\n"},
     // A Format that gives no places later in the source takes nothing from one that runs
     // before it.
-    {"", "Format(4, 2)\nPrint W\nFormat(0, 0)\nPrint W\n", "0.42\r\n42\r\n"},
-    {"", "D = 4\nFormat(D, 2)\nPrint W\nFormat(scientific, 1)\nF = 2.5\nPrint F\n", "0.42\r\n 2.5E+00\r\n"},
+    {"NoPlacesGiveWholeNumbersAgain", "", "Format(4, 2)\nPrint W\nFormat(0, 0)\nPrint W\n", "0.42\r\n42\r\n"},
+    {"ScientificAfterVariablePlaces", "", "D = 4\nFormat(D, 2)\nPrint W\nFormat(scientific, 1)\nF = 2.5\nPrint F\n",
+     "0.42\r\n 2.5E+00\r\n"},
 };
 
-TEST(NumberFormat, LeadCharAndFormatChangeTheTextOfLaterNumbers) {
-  for (const FormatCase& c : kFormatCases) {
-    const std::string vars = "Const Places = 4\nDim W As Word\nDim B As Byte\nDim D As Byte\nDim F As Float\nDim L As Long\n"
-                             "Dim I As Integer\nW = 42\nB = 7\nL = 100000\nI = -1234\n";
-    auto run = RunUart("m8", vars + c.lines + "End\n", {}, c.head);
-    ASSERT_TRUE(run->ok) << c.lines << run->Diagnostics();
-    EXPECT_EQ(run->sim->Output(), c.sent) << c.head << c.lines;
-  }
+// One test for each case, so that a program that fails leaves the others checked.
+class FormatText : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatText, LeadCharAndFormatChangeTheTextOfLaterNumbers) {
+  const FormatCase& c = GetParam();
+  const std::string vars = "Const Places = 4\nDim W As Word\nDim B As Byte\nDim D As Byte\nDim F As Float\nDim L As Long\n"
+                           "Dim I As Integer\nW = 42\nB = 7\nL = 100000\nI = -1234\n";
+  auto run = RunUart("m8", vars + c.lines + "End\n", {}, c.head);
+  ASSERT_TRUE(run->ok) << c.lines << run->Diagnostics();
+  EXPECT_EQ(run->sim->Output(), c.sent) << c.head << c.lines;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, FormatText, ::testing::ValuesIn(kFormatCases),
+    [](const ::testing::TestParamInfo<FormatCase>& case_info) { return std::string(case_info.param.name); });
 
 // A Format whose places are 0 while the program runs (after a fixed-point Format) gives
 // every later float the scientific text of its own value without decimals, in Print and
